The test for NC exports whose layer files are links leaves two of its exports loosely checked. After Ano, it checks only that the files under the new name and the files elsewhere exist or not. An empty program would pass, and so would a question that names no place. After the repeat export over files already written through, only the dialogs are checked, so an export that wrote nothing would pass too. Please hold each export in the scenario to what it leaves on disk, and show that the repeat export really reaches the files elsewhere. Keep the present checks at least as strict.

The scenario runs four exports in a row: Ano with a new name, Zrušit, Ne, and finally a repeat export over files that were written through. The middle two are checked closely. The loop looks at the text of the question, the links, the files elsewhere, the absence of `o.cnc`, and leftover temporary files. The first and the last export get much less, although the comments beside them promise just as much.

The Ano block says that the files elsewhere stay as they were, but its check is `fs::exists(Outside(La))` against `La % 2 == 1`. For layer 1 the file `outside/victim1.cnc` exists before the export. If the export wrote a program into it, the check would still compare true with true and pass. The comparison with `Victim` comes only in the Zrušit round, so the damage would be reported under the trace "cancel", against an export that did nothing wrong. With the content compared right after Ano, the failure appears at the export that caused it.

The same block asks only that `p_T1.cnc` exists. An empty file satisfies that. The Ne round already has a better measure, because it requires the content to begin with the layer's tool change, `T1M6` and a line end for layer 1. The job is the same and only the name differs, so the files under the new name should begin the same way. `ReadFile` gives an empty string for a missing file, so `rfind` then returns `npos` instead of 0. The stronger check therefore covers existence as well, and the separate `fs::exists` call is no longer needed.

The question shown before Ano is matched only on the words "jsou odkazy". The user decides there on the strength of the places named, exactly as in the other two rounds, so the same pairs of link and target should be required. The typed name and the planted links are the same in all three rounds, so I expect the same pairs in the text.

The last export is the weakest spot. It checks that the script is used up and that the last dialog says nothing about links. If the program answered "Přepsat soubor ?" by writing nothing at all, the test would pass. Checking the beginning of each file would not settle it either, because the Ne round has already left programs there that begin with `T1M6`. The content has to be different for the check to mean anything.

So I change the drawing before the repeat export. Each layer gets one more line, half a millimetre above its first one, and the content of each file elsewhere is read beforehand into `Before`. For layer 1 the added line runs from (0, 1.5) to (10, 1.5). If the export is lost, `victim1.cnc` still holds the old program and `EXPECT_NE` fails. If the export goes through, the file holds a program that also cuts the added line, and the check passes. I keep the new lines within the same 0 to 10 span in x, so nothing about the job changes except the extra cut.

I gather the state checks in one fixture function, `ExpectLinks`, which takes whether the user let the export through. In both cases the eight names must still be links, `o.cnc` must not exist, and no temporary file may remain in either folder. With `Through` false, an odd layer's file holds `Victim` and an even layer's file does not exist. With `Through` true, all eight files exist and each begins with its tool change. Repeating the blocks inline would be the smaller step, but uneven copies are how the first and last exports came to be checked less, so one function is the better guard.

The links are expected to stay links after the repeat export as well. The safe write in `core/SafeWrite.h` documents that a symbolic link is followed to the file it names and that an existing target keeps its links. The Ne round already relies on this, and overwriting with the user's consent probably goes the same way. A program that replaced the link with an ordinary file would now fail on `fs::is_symlink`, and also on `Before`, because the file elsewhere would keep its old content.

I consider splitting the scenario into one test per answer, since the name of the test covers several behaviours. I decide against it. The repeat export needs the state that Ne leaves behind, and the log check in the loop looks for a line anywhere in the log, so taking the rounds apart would raise the question of which answer logs it. The order of the exports and their scripted dialogs therefore stays as it is, and the log check keeps its text, with `LinkName(1)` in place of the spelled-out path.

The loop becomes short as a result. It runs the export, checks the question through `ExpectAsked`, checks the disk through `ExpectLinks(Answer == mrNo)`, and checks the log. None of its former conditions is lost: the pairs in the question, the links, the content for both answers, the missing `o.cnc` and both `NoTemporary` calls are all in the two functions. The Ne round also gains an explicit check that the even layers' files now exist.

Failures must remain easy to read. `SCOPED_TRACE` still names the round inside the loop, and the per-layer checks still print the layer, the path or the question. What still has to be confirmed by a run is that the extra line changes all eight programs. I expect so, because each layer has its own program and gets its own line.

@@ -40,16 +40,46 @@
     static std::string OutsideName(int La) {
         return "outside/" + std::string(La % 2 ? "victim" : "none") + std::to_string(La) + ".cnc";
     }
+    // The file of layer La's program when "o.cnc" is typed.
+    std::string LinkName(int La) const { return InDir("o_T" + std::to_string(La) + ".cnc"); }
     void Plant() {
         for (int La = 1; La <= 8; ++La) {
             if (La % 2) WriteFile(OutsideName(La), Victim);
-            ASSERT_EQ(::symlink(Outside(La).c_str(), InDir("o_T" + std::to_string(La) + ".cnc").c_str()), 0);
+            ASSERT_EQ(::symlink(Outside(La).c_str(), LinkName(La).c_str()), 0);
         }
     }
     static bool NoTemporary(const std::string& Folder) {
         for (const auto& E : fs::directory_iterator(Folder))
             if (IsTempFileName(E.path().filename().string())) return false;
         return true;
+    }
+    // The question about the links names each of them with the place it leads to.
+    void ExpectAsked(const TScriptResponder& R) const {
+        std::string Asked;
+        for (const std::string& M : R.Shown)
+            if (M.find("jsou odkazy") != std::string::npos) Asked = M;
+        for (int La = 1; La <= 8; ++La)
+            EXPECT_NE(Asked.find(LinkName(La) + "  ->  " + Outside(La)), std::string::npos) << Asked;
+    }
+    // The file holds layer La's program: it begins with the layer's tool change.
+    static void ExpectProgram(const std::string& Path, int La) {
+        EXPECT_EQ(ReadFile(Path).rfind("T" + std::to_string(La) + "M6\r\n", 0), 0u) << Path;
+    }
+    // The links are still links; the files elsewhere hold the programs (Through) or are as
+    // they were planted; no file of the typed name and no temporary file is left.
+    void ExpectLinks(bool Through) const {
+        for (int La = 1; La <= 8; ++La) {
+            EXPECT_TRUE(fs::is_symlink(LinkName(La))) << LinkName(La);
+            EXPECT_EQ(fs::exists(Outside(La)), Through || La % 2 == 1) << La;
+            if (Through) {
+                ExpectProgram(Outside(La), La);
+            } else if (La % 2) {
+                EXPECT_EQ(ReadFile(Outside(La)), Victim) << La;
+            }
+        }
+        EXPECT_FALSE(fs::exists(InDir("o.cnc")));
+        EXPECT_TRUE(NoTemporary(InDir("")));
+        EXPECT_TRUE(NoTemporary(InDir("outside")));
     }
     const std::string Victim = "secret of another user\r\n";
 };
@@ -64,10 +94,9 @@
         R.ExpectSave(InDir("p.cnc"));
         H->Enter("EXPORT");
         EXPECT_TRUE(R.Done());
-        for (int La = 1; La <= 8; ++La) {
-            EXPECT_TRUE(fs::exists(InDir("p_T" + std::to_string(La) + ".cnc"))) << La;
-            EXPECT_EQ(fs::exists(Outside(La)), La % 2 == 1) << La;
-        }
+        ExpectAsked(R);
+        for (int La = 1; La <= 8; ++La) ExpectProgram(InDir("p_T" + std::to_string(La) + ".cnc"), La);
+        ExpectLinks(false);
     }
     // Zrušit writes nothing; Ne writes through the links, where the question said.
     for (const int Answer : {mrCancel, mrNo}) {
@@ -77,34 +106,28 @@
         R.ExpectMessage(Answer, "jsou odkazy");
         H->Enter("EXPORT");
         EXPECT_TRUE(R.Done());
-        std::string asked;
-        for (const std::string& m : R.Shown)
-            if (m.find("jsou odkazy") != std::string::npos) asked = m;
-        for (int La = 1; La <= 8; ++La) {
-            const std::string name = InDir("o_T" + std::to_string(La) + ".cnc");
-            EXPECT_NE(asked.find(name + "  ->  " + Outside(La)), std::string::npos) << asked;
-            EXPECT_TRUE(fs::is_symlink(name)) << name;
-            if (Answer == mrCancel) {
-                EXPECT_EQ(fs::exists(Outside(La)), La % 2 == 1) << La;
-                if (La % 2) EXPECT_EQ(ReadFile(Outside(La)), Victim) << La;
-            } else {
-                EXPECT_EQ(ReadFile(Outside(La)).rfind("T" + std::to_string(La) + "M6\r\n", 0), 0u) << La;
-            }
-        }
-        EXPECT_TRUE(TCmdHarness::LogHas("Err:Export file is a link (" + InDir("o_T1.cnc") + ", writes to " +
+        ExpectAsked(R);
+        ExpectLinks(Answer == mrNo);
+        EXPECT_TRUE(TCmdHarness::LogHas("Err:Export file is a link (" + LinkName(1) + ", writes to " +
                                         Outside(1) + ")"));
-        EXPECT_FALSE(fs::exists(InDir("o.cnc")));
-        EXPECT_TRUE(NoTemporary(InDir("")));
-        EXPECT_TRUE(NoTemporary(InDir("outside")));
     }
     // Written through once with the user's word, the links are this program's files:
-    // the next export asks only as over any existing file of its set.
+    // the next export asks only as over any existing file of its set, and a line more on
+    // each layer reaches the files elsewhere.
+    std::vector<std::string> Before;
+    for (int La = 1; La <= 8; ++La) {
+        Before.push_back(ReadFile(Outside(La)));
+        const Extended Y = Extended(La + 0.5);
+        EnPline.LineAdd({0, Y}, {10, Y}, uint8_t(La), MainVars.DataStart, MainVars.DataEnd);
+    }
     TScriptResponder R;
     R.ExpectSave(InDir("o.cnc"));
     R.ExpectMessage(mrYes, "Přepsat soubor ?");
     H->Enter("EXPORT");
     EXPECT_TRUE(R.Done());
     EXPECT_EQ(R.Shown.back().find("jsou odkazy"), std::string::npos);
+    ExpectLinks(true);
+    for (int La = 1; La <= 8; ++La) EXPECT_NE(ReadFile(Outside(La)), Before[size_t(La - 1)]) << La;
 }
 
 }  // namespace
